What the calculator says about a field is spread over several places: two label tables and a table of short names must keep the same order, the enthalpy entries in the label tables are blank because its labels are written elsewhere, and the relative humidity's range sentence sits inside the refusal code. Adding or rewording a field means finding all of them, and a slip in order puts the wrong label beside a value. Please bring the words of each field together, in both languages, without depending on enumerator order. Every label and refusal must read as it does today.

The words that belong to a single field currently live in five spots. kJapaneseLabels and kEnglishLabels hold the labels, kShortNames holds the name that opens a refusal, FieldLabel holds four literals for the enthalpy, and ValueRefusalText holds the sentence for a relative humidity out of range. To see everything the program says about one field, I have to count to the same position in three arrays and then check two functions for a special case.

The three arrays are tied to the Field enumerators by position alone. FieldLabel and ValueRefusalText cast the enumerator to std::size_t and index with it, and nothing checks that the arrays agree with the enum or with each other. If someone inserts an enumerator in the middle and forgets one array, every later field but the last reads its neighbour's text from that array, and the last reads past its end. If the enumerator goes at the end, the read runs past the end of the array, which is undefined behaviour. The compiler has no reason to object in either case, because the cast hides the relation between the enum and the arrays.

The blank H entries are a smaller trap of the same kind. The label tables carry "" for H because FieldLabel answers H before it reaches them, and a comment has to explain that. A reader who wants to reword the enthalpy label looks in the table first and finds an empty string, and the real text is in a nested choice over language and unit system.

I want one entry per field that holds all its words. An entry has a short name and a label, and optionally a second label for MKS units and a sentence of the field's own for a value out of range. Japanese and English sit side by side in a small Words struct, so a change to one language is made with the other in view. The entries come from WordsOf, a switch over Field, which is how this code already chooses a text for an enumerator.

The obvious alternative is to keep an array but make it an array of rows. That would bring the words of a field together, but the array would still depend on the enum's order, or it would need a search or compile-time checks to avoid that. A switch names the field in each case, so the order of the cases means nothing. Compilers that warn about unhandled enumerators can also point at a missing field, since I leave out a default case. The price is that a FieldWords is built on each call, which is a handful of pointers and two flags, and that is negligible beside the std::string every caller receives.

For the two optional members I use std::optional rather than empty strings or null pointers. An empty string is what made the H entries misleading, so I do not want another "" that really means "look elsewhere". With an optional, an absent MKS label plainly means that the ordinary label serves both unit systems, and value_or says exactly that in FieldLabel. An absent outOfRange means that the general sentence applies. I write the entries with designated initializers, because RH sets outOfRange but not mksLabel and a positional list would be hard to read there. The language level allows this, since the model's header already relies on a defaulted operator==, which is C++20.

Take the enthalpy label in English with si false. At present FieldLabel takes its first branch, skips the Japanese choice and returns " Specific Enthalpy[kcal/kg]:". Afterwards it fetches the H entry, finds an mksLabel, and returns that entry's English text, the same " Specific Enthalpy[kcal/kg]:". With si true it returns the ordinary label, " Specific Enthalpy[kJ/kg]:", also as now. For X no mksLabel exists, so both settings of si give " Absolute Humidity[kg/kg']:", which matches the table lookup that ignores si today.

The refusals work the same way. For RH with VAPCORE_OUT_OF_RANGE in English, the present code joins "RH" and ": outside 0 to 100 %". The new code joins the lead "RH: " and "outside 0 to 100 %", so the result is still "RH: outside 0 to 100 %". The colon and space move from the sentence into the lead, and the Japanese sentence loses its leading ": " for the same reason. For VAPCORE_BAD_VALUE in X, the text remains "X: A value is not a number", because only the out-of-range code consults the field's own sentence. An out-of-range code for a field without such a sentence still gets the state sentence after its short name.

A value outside the enumerators needs an answer, because WordsOf must return something after the switch. I return an entry with empty texts, so FieldLabel gives an empty string there and ValueRefusalText gives the state sentence after a bare colon for any such refusal. Today the same call reads outside the arrays, so no caller can be relying on its result. All seven fields behave exactly as they do now.

Callers are unaffected, because FieldLabel and ValueRefusalText keep their signatures and their texts. The web page and the window both take field labels from FieldLabel, and a web test compares the Japanese SI labels with the window form's captions. That means the odd details must be carried over character for character: the leading spaces, the opening parenthesis of the dew point labels, the half-width katakana, and m3 in Japanese against m³ in English. I copy the literals rather than retype them, and I leave their inconsistencies alone.

Two things follow from the move. The file's opening comment describes two tables indexed by the enum value, which will no longer be true, so it has to describe the entries instead. With both casts gone, nothing here needs std::size_t, so the include of cstddef gives way to optional. Otherwise I leave alone how the menu, the dialogs and the state refusals choose their language, because their texts are already written with both languages in one case and have no ordering to get wrong.

A test should pin the texts as literals, not compare one function with another. I would check all seven labels in both languages with si true, then the H labels with si false, and one other field with si false to show that it does not change. For refusals, RH out of range in both languages covers the field's own sentence and the join after the colon. DB with the out-of-range code covers the fallback, X with VAPCORE_BAD_VALUE covers the other codes, and VAPCORE_OK should still give an empty string.

@@ -1,43 +1,65 @@
 /*
- * Gives the calculator's words in the chosen language. Field labels come from two tables indexed
- * by the field's enum value, and the enthalpy label and the pressure label take the unit system's
- * unit. Refusal codes of the state interface map to sentences, and a value refusal puts the
- * field's short name before its sentence.
+ * Gives the calculator's words in the chosen language. All words of one field stand together in
+ * its entry in WordsOf, and the enthalpy label and the pressure label take the unit system's unit.
+ * Refusal codes of the state interface map to sentences, and a value refusal puts the field's
+ * short name before its sentence.
  */
 #include "WindowTexts.h"
 
-#include <cstddef>
+#include <optional>
 
 namespace hygrel {
 
 namespace {
 
-// Indexed by the Field enumerators in their order DB, RH, X, DP, H, WB, V, so a new field needs an
-// entry here and in kEnglishLabels at the same place. The H entry is empty because FieldLabel
-// answers H before it reaches the table.
-const char* const kJapaneseLabels[] = {"・乾球温度 DB[℃]：", "・相対湿度 RH[%]：", "・絶対湿度 X[kg/kg']：",
-                                       "( 露点温度 DP[℃]：", "",                  "・湿球温度 WB[℃]：",
-                                       "・比容積 V[m3/kg]："};
-const char* const kEnglishLabels[] = {" Dry Bulb Temperature[°C]:", " Relative Humidity[%]:",
-                                      " Absolute Humidity[kg/kg']:", " (Dew Point Temperature[°C]:",
-                                      "",                            " Wet Bulb Temperature[°C]:",
-                                      " Specific Volume[m³/kg]:"};
+// One text in both languages.
+struct Words {
+    const char* ja;
+    const char* en;
 
-// Same order as the label tables; ValueRefusalText takes the name that opens its refusals from
-// here.
-const char* const kShortNames[] = {"DB", "RH", "X", "DP", "H", "WB", "V"};
+    std::string In(bool japanese) const { return japanese ? ja : en; }
+};
+
+// Everything the calculator says about one field.
+struct FieldWords {
+    // Opens the field's refusals.
+    const char* shortName;
+    Words label;
+    // The label in MKS units; without one, `label` serves both unit systems.
+    std::optional<Words> mksLabel = std::nullopt;
+    // The field's own sentence for a value out of range; without one, the state sentence serves.
+    std::optional<Words> outOfRange = std::nullopt;
+};
+
+// The entry of a field. A new field needs a case here; the order of the cases does not matter.
+FieldWords WordsOf(Field field)
+{
+    switch (field) {
+    case Field::DB: return {.shortName = "DB", .label = {"・乾球温度 DB[℃]：", " Dry Bulb Temperature[°C]:"}};
+    case Field::RH:
+        return {.shortName = "RH",
+                .label = {"・相対湿度 RH[%]：", " Relative Humidity[%]:"},
+                .outOfRange = Words{"0～100 % の外です", "outside 0 to 100 %"}};
+    case Field::X: return {.shortName = "X", .label = {"・絶対湿度 X[kg/kg']：", " Absolute Humidity[kg/kg']:"}};
+    case Field::DP: return {.shortName = "DP", .label = {"( 露点温度 DP[℃]：", " (Dew Point Temperature[°C]:"}};
+    case Field::H:
+        return {.shortName = "H",
+                .label = {"・比ｴﾝﾀﾙﾋﾟ H[kJ/kg]：", " Specific Enthalpy[kJ/kg]:"},
+                .mksLabel = Words{"・比ｴﾝﾀﾙﾋﾟ H[kcal/kg]：", " Specific Enthalpy[kcal/kg]:"}};
+    case Field::WB: return {.shortName = "WB", .label = {"・湿球温度 WB[℃]：", " Wet Bulb Temperature[°C]:"}};
+    case Field::V: return {.shortName = "V", .label = {"・比容積 V[m3/kg]：", " Specific Volume[m³/kg]:"}};
+    }
+    // Reached only for a value outside the enumerators.
+    return {.shortName = "", .label = {"", ""}};
+}
 
 } // namespace
 
 std::string FieldLabel(Field field, bool japanese, bool si)
 {
-    if (field == Field::H) {
-        if (japanese)
-            return si ? "・比ｴﾝﾀﾙﾋﾟ H[kJ/kg]：" : "・比ｴﾝﾀﾙﾋﾟ H[kcal/kg]：";
-        return si ? " Specific Enthalpy[kJ/kg]:" : " Specific Enthalpy[kcal/kg]:";
-    }
-    // The enum value is the index, so Field::X, which is 2, gives the humidity label.
-    return (japanese ? kJapaneseLabels : kEnglishLabels)[static_cast<std::size_t>(field)];
+    const FieldWords words = WordsOf(field);
+    const Words label = si ? words.label : words.mksLabel.value_or(words.label);
+    return label.In(japanese);
 }
 
 std::string MenuText(MenuItem item, bool japanese)
@@ -106,13 +128,14 @@
 {
     if (code == VAPCORE_OK)
         return "";
-    const std::string name = kShortNames[static_cast<std::size_t>(field)];
-    // Only an RH out of range gets its own sentence, naming the 0 to 100 % bound. Any other code
+    const FieldWords words = WordsOf(field);
+    const std::string lead = std::string(words.shortName) + ": ";
+    // A value out of range gets the field's own sentence where its entry has one. Everything else
     // gives the state sentence after the name, so VAPCORE_BAD_VALUE in X gives "X: A value is not
     // a number".
-    if (code == VAPCORE_OUT_OF_RANGE && field == Field::RH)
-        return name + (japanese ? ": 0～100 % の外です" : ": outside 0 to 100 %");
-    return name + ": " + StateRefusalText(code, japanese);
+    if (code == VAPCORE_OUT_OF_RANGE && words.outOfRange)
+        return lead + words.outOfRange->In(japanese);
+    return lead + StateRefusalText(code, japanese);
 }
 
 } // namespace hygrel
